The window language tests repeat work that does not help their checks. The text table is read from its source again before each parameterised test and once more for the table test. Some dialogs are searched for three times in order to be checked once. The limit warning is provoked with 2468 lines, although the limit is 1500.

Make these tests cheaper to run. Every check stays, a missing dialog still ends its test, and a failure names the dialog. The limit text may be shorter, provided it is still clearly over the limit.

The fixture's SetUp assigns table_ from wt::readTable on SCRIBO_TEXTS_SOURCE, and SetUp runs before every parameterised test, so the same source is read for each test in each language. EveryNumberHasCzechAndEnglish then reads it again into a local table. Nothing in a test run changes that source, so every read after the first gives the table that the program already had.

The dialog checks repeat work in a different way. For ReplaceDialog, FormGdt and OnlyText, the test calls visibleWindow once inside ASSERT_TRUE, once inside the EXPECT_EQ and once more to close the window. Each call probably goes through the application's top-level widgets again and compares names. Three calls for each of three dialogs make nine searches where three are enough. NotFound and PhraseEditor already keep the pointer in a local variable, so the file has two habits for the same job.

The third cost is the text in NumbersAreWrittenTheLanguagesWay, and I expect it to matter most, because the editor has to take in and lay out whatever it is given. The test builds 1234 lines in a loop and loads them, which it needs in order to reach line 1234. Then it sets the limit to 1500 lines and loads the same text twice over, joined by a line break. That is 2468 lines, or 968 more than the limit, only to make one message box appear.

For the table I want one read per test program. A function in the anonymous namespace with a local static does this: textTable() reads the source on its first call and returns a const reference from then on. The fixture's table_ becomes a const reference initialised from that function, so the fixture code that uses table_ keeps its spelling. SetUp keeps its ASSERT_FALSE on table_.czech, so an unreadable source still stops each parameterised test before it does anything else.

SetUpTestSuite would be the usual gtest place for such shared data, but it belongs to one suite. EditorTextTable is a plain TEST outside WindowLanguage, so it would still need its own read or would have to reach into the fixture. The function serves both. It also does not matter which suite runs first or whether a filter selects only one of them.

Sharing is safe here because the reference is const: no test can alter the table for the next one. What differs between tests is the language, and setLanguage is still called in SetUp for each parameter. The table holds both languages at once, so one copy serves the Czech and the English cases. If the build starts a separate process for every single test, the shared read saves nothing, but it costs nothing either. The other two savings apply in that case as well.

For the dialogs I add a fixture helper, checkAndClose, that takes the window name and an optional list of allowed texts. It looks the window up once, asserts that it is there, compares wrongTexts with an empty list and closes the window. Local variables alone would also remove the extra searches. However, five dialogs go through exactly the same steps, and a single helper prevents the triple lookup from coming back with the next dialog.

A helper has one trap in gtest: a failed ASSERT_TRUE inside it returns only from the helper, and the test would carry on. Today a missing ReplaceDialog ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper had a fatal failure. A wrong text stays a non-fatal EXPECT_EQ, so the remaining dialogs are still examined after it. Since the reported line is now inside the helper, both assertions also print the window name.

The order of actions has to stay as it is. NotFound is closed before the find dialog, and each later dialog is closed before the next key press or click. FindDialog itself does not fit the helper, because the test types into it between the check and the close, so its own pointer stays. For FormGdt, the code 8410 and the name Test are still passed as allowed texts, because they are the user's data and not the editor's.

For the long texts, a small static function plainLines(count) repeats "line\r\n" count times and chops the last two bytes. With 1234 it gives 1234 * 6 - 2 = 7402 bytes, the same bytes that the loop followed by chop(2) gives now. The caret still ends on line 1234, so the status panel check has the same input: English expects "1,234" followed by a colon. Building the text with one repeated call instead of 1234 appends is a small gain in itself; the main point is that the second load can now ask for its own length.

The second load becomes plainLines(1600). Today its text is 7402 + 2 + 7402 = 14806 bytes in 2468 lines; with 1600 lines it is 9598 bytes. That leaves 868 fewer lines for the editor to process in each language. The limit stays 1500, so the warning must still contain "1,500" in English and "1500" with a no-break space after the 1 in Czech.

I considered 1501 lines, the smallest text over the line limit, but I do not want this test to depend on how the editor counts at the exact boundary. SetEditor is called with 1500 lines and 2 characters per line, and with both limits set the editor holds at most 1500 * (2 + 2) + 2 = 6002 characters. The 1600 lines have 6400 characters even without their line breaks, so the text is over both the line limit and the total size. A hundred lines of margin is clear and still cheap.

I leave the two parameterised tests separate, each with its own editor. Running both on one editor would save another window, but the number test changes the limits and loads a long text, and a failure in one part would hide the other. Independent tests are worth that cost. I also do not touch the keyboard and clipboard steps, because they are how a person reaches these dialogs.

The existing checks are what pins this down, and they need no new expectation. The table test still compares the numbers of both languages in both directions, now on the shared table. Each dialog must still appear and show no wrong text, and the long text must still produce LimitWarning with the limit written in the language's way. What a maintainer may notice is the shorter limit text and, when a dialog check fails, a message that names the window.

@@ -46,11 +46,18 @@
     {'E', "english", "Finding: the pateint is well.", 15, "1,234"},
 };
 
+// The editor's text table, read once for the test program: it holds both
+// languages, and the tests only look texts up in it.
+const wt::Table &textTable()
+{
+    static const wt::Table table = wt::readTable(QStringLiteral(SCRIBO_TEXTS_SOURCE));
+    return table;
+}
+
 class WindowLanguage : public HostTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override
     {
-        table_ = wt::readTable(QStringLiteral(SCRIBO_TEXTS_SOURCE));
         ASSERT_FALSE(table_.czech.empty());
         setLanguage(GetParam().letter);
     }
@@ -87,6 +94,23 @@
             if (widget->objectName() == QLatin1String(name) && widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Checks the texts of the visible window `name` and closes it; the window
+    // is looked up once. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // window ends the test.
+    void checkAndClose(const char *name, const QStringList &allowed = {})
+    {
+        QWidget *shown = visibleWindow(name);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(wrongTexts(shown, {}, allowed), QStringList()) << name;
+        shown->close();
+    }
+
+    // `count` lines of plain text, without a line end after the last one.
+    static QByteArray plainLines(int count)
+    {
+        return QByteArray("line\r\n").repeated(count).chopped(2);
     }
 
     // The report editor with every control, the status bar and the margin
@@ -107,7 +131,7 @@
         return editor;
     }
 
-    wt::Table table_;
+    const wt::Table &table_ = textTable();
 };
 
 TEST_P(WindowLanguage, EveryTextOfTheEditorIsInTheChosenLanguage)
@@ -167,52 +191,37 @@
     EXPECT_EQ(wrongTexts(find), QStringList());
     find->findChild<QLineEdit *>("SearchText")->setText(QStringLiteral("qqq"));
     QTest::keyClick(text, Qt::Key_Return);
-    QWidget *notFound = visibleWindow("NotFound");
-    ASSERT_TRUE(notFound);
-    EXPECT_EQ(wrongTexts(notFound), QStringList());
-    notFound->close();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose("NotFound"));
     find->close();
 
     QTest::keyClick(text, Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(visibleWindow("ReplaceDialog"));
-    EXPECT_EQ(wrongTexts(visibleWindow("ReplaceDialog")), QStringList());
-    visibleWindow("ReplaceDialog")->close();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose("ReplaceDialog"));
 
     part<QToolButton>(editor, "GDTButton")->click();
-    ASSERT_TRUE(visibleWindow("FormGdt"));
     // The item's code and name are the user's.
-    EXPECT_EQ(wrongTexts(visibleWindow("FormGdt"), {}, {QStringLiteral("8410"), QStringLiteral("Test")}),
-              QStringList());
-    visibleWindow("FormGdt")->close();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose("FormGdt", {QStringLiteral("8410"), QStringLiteral("Test")}));
 
     QApplication::clipboard()->clear();
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(visibleWindow("OnlyText"));
-    EXPECT_EQ(wrongTexts(visibleWindow("OnlyText")), QStringList());
-    visibleWindow("OnlyText")->close();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose("OnlyText"));
 
     part<QToolButton>(editor, "SpeedButtonNotepad")->click();
-    QWidget *phrases = visibleWindow("PhraseEditor");
-    ASSERT_TRUE(phrases);
-    EXPECT_EQ(wrongTexts(phrases), QStringList());
-    phrases->close();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose("PhraseEditor"));
     recorder.all();
 }
 
 TEST_P(WindowLanguage, NumbersAreWrittenTheLanguagesWay)
 {
     EditorHandle editor = fullEditor();
-    QByteArray lines;
-    for (int i = 0; i < 1234; ++i)
-        lines += "line\r\n";
-    lines.chop(2);
-    load(editor, lines, false);  // the caret goes to the end: line 1234
+    load(editor, plainLines(1234), false);  // the caret goes to the end: line 1234
     const QString position = part<QLabel>(editor, "StatusPanel0")->text();
     EXPECT_TRUE(position.contains(QString::fromUtf8(GetParam().thousandLines) + QLatin1Char(':')))
         << position.toStdString();
 
+    // A hundred lines over the limit are enough for the warning, and in
+    // characters the text is over the limit as well.
     api.SetEditor(editor, 4, 4, 1500, 2);
-    load(editor, lines + "\r\n" + lines, false);
+    load(editor, plainLines(1600), false);
     QWidget *warning = visibleWindow("LimitWarning");
     ASSERT_TRUE(warning);
     EXPECT_TRUE(warning->findChild<QLabel *>("qt_msgbox_label")->text().contains(
@@ -228,7 +237,7 @@
 // Every text of the table is there in both languages.
 TEST(EditorTextTable, EveryNumberHasCzechAndEnglish)
 {
-    const wt::Table table = wt::readTable(QStringLiteral(SCRIBO_TEXTS_SOURCE));
+    const wt::Table &table = textTable();
     ASSERT_FALSE(table.czech.empty());
     for (const auto &[number, text] : table.czech)
         EXPECT_TRUE(table.english.count(number)) << "no English text " << number;
